Make the build reject a lifecycle whose tables contradict themselves. Today a state's name depends on its position in a list that only a comment keeps in step with the State enum, and the groups behind isFinal and inFlight are written out separately. A state added in the middle of the enum can silently take another state's name or get none, and journal text depends on those names. The build should stop when a state is missing or out of order, when two moves share a state and event, or when a final state can be left by anything but a repeat. Existing names, moves and results must stay as they are.

The name of a state comes from kStateNames, which stateName indexes with the numeric value of the enumerator. The comment above the array says that it must keep the order of State's enumerators and hold kStateCount names, but no code enforces either half of that. isFinal and inFlight each carry their own list of enumerators, so what is known about one state is spread over three places that can drift apart.

The declared size of the array does not help as much as it seems to. An initialiser with too many strings for kStateCount is an error, but one with too few is legal, and the remaining elements become null pointers. Two names in swapped positions also compile. So the most likely mistake, a new enumerator without its string, passes the compiler.

Suppose that someone inserts a state between NotSent and NoReply and forgets the array. kStateCount becomes 9, because it is computed from NoReply, while the array still has 8 strings. stateName for the new state then returns "no-reply", and stateName(State::NoReply) returns null. stateFromName is hurt too: for an unknown name such as "done", its loop reaches the null entry and compares a std::string with a null pointer, which is undefined behaviour.

These names matter beyond display. The request journal binds stateName of a move's target into an update and reads states back through stateFromName, and the answers to clients carry the same text. A shifted name would therefore be stored and sent, and a later fix of the array would not correct the rows already written. That is why I want the mistake to stop the build rather than wait for a test or a restart to reveal it.

I replace the bare strings with kStates, where each row holds the enumerator, its name and a Group value. Group has three values: Waiting for Received, InFlight for Sent and Ambiguous, and Final for the other five states. Whoever adds a row has the group in front of them along with the name, and a reader learns a state's name and group from one line.

Once the enumerator stands in the row, its position can be checked. statesInOrder walks kStates, compares each row's enumerator with a running count, and finally requires that count to equal kStateCount. In the example above, the row of NoReply would stand at position 7 while its value is 8, so the static_assert fails. With the present eight states, the walk ends at 8 and the assertion holds.

An alternative is a switch in stateName, relying on the compiler's warning about unhandled enumerators. That protects only builds which treat the warning as an error, and stateFromName would still need a list to search. Checking at startup is another option, but the server would then have to run before anyone learned of the fault. Since all of this data is constant, a static_assert is the earliest place to check it and costs nothing at run time.

The same reasoning applies to kMoves, which is only const today. As a constexpr array it can be examined by the compiler as well. pairsUnique compares every two distinct rows and fails if they agree in both from and event. A duplicate is dangerous because a lookup by state and event can return only one of the two rows, so the other would probably be ignored without any sign.

The last check, finalStatesHold, joins the two tables. The comment on isFinal says that NotSent and NotCommitted count as final although a Repeat can still move them back to Received. I turn that into a rule: a row whose from state is in the Final group must have the event Repeat. A row that leaves Committed by Refuse, for instance, would stop the build, while NotSent with Repeat passes.

The functions keep their signatures and their results for every enumerator. stateName(State::NotSent) returns "not-sent" through rowOf, just as it does by position now. isFinal(State::NoReply) is true, isFinal(State::Received) and inFlight(State::Received) are both false, and inFlight(State::Ambiguous) is true. stateFromName("done", state) still returns false and leaves state untouched. One difference exists only for a value cast from an integer outside the enum: isFinal and inFlight answer false for it today, whereas they would index past kStates. stateName already has that precondition, and the journal obtains its states through stateFromName, which yields only real enumerators.

The checks use loops inside constexpr functions, which require C++14. The header already uses constexpr, and the project is probably built with C++14 or later, but the build's language setting still has to be confirmed. I leave the event names as a plain array, since events have no grouping and no reverse lookup here. Their comment referred to the state array for its indexing rule, so it now has to state that rule itself, and the description at the top of the file also has to mention the state table and the assertions.

The lifecycle test already converts states to names and back, and expects "done" to be refused, which covers the rewritten lookup. It would be worth pinning down the literal names and the isFinal and inFlight results for all eight states, because the assertions cannot tell whether a row carries the right string or the right group. The assertions themselves need no run-time test. Temporarily swapping two rows of kStates, repeating a row of kMoves, or adding a row that leaves Committed by Refuse, is enough to confirm by hand that each one stops compilation.

@@ -2,7 +2,9 @@
  * Holds a request's lifecycle as one fixed table of moves. Each row gives a state, an event, the
  * state it leads to, an HTTP status, an answer shape and a name. findMove looks a pair up and
  * gives null for any move the table lacks, so a caller can tell a step that is not allowed. The
- * name tables map states and events to text both ways, and isFinal and inFlight group the states.
+ * state table gives each state its name and the group that isFinal and inFlight read, and a name
+ * table gives the events' text. Static assertions check the moves and the state table, so a
+ * lifecycle that contradicts itself does not compile.
  */
 #include "Lifecycle.h"
 
@@ -14,7 +16,7 @@
 using E = Event;
 
 // Every allowed move; see the diagram in Lifecycle.h.
-const Move kMoves[] = {
+constexpr Move kMoves[] = {
     {S::Received, E::Send, S::Sent, 0, Shape::None, "sent"},
     {S::Received, E::Expire, S::NotSent, 503, Shape::Error, "not-sent"},
     {S::Received, E::Refuse, S::Refused, 422, Shape::Error, "refused"},
@@ -36,13 +38,33 @@
     {S::NotCommitted, E::Repeat, S::Received, 0, Shape::None, "received"},
 };
 
-// stateName indexes this with static_cast<int>(State), so it must keep the order of State's
-// enumerators and hold kStateCount names.
-const char* const kStateNames[kStateCount] = {"received", "sent",      "committed",
-                                              "refused",  "ambiguous", "not-committed",
-                                              "not-sent", "no-reply"};
+// How a state counts for isFinal and inFlight; a Waiting state is neither.
+enum class Group { Waiting, InFlight, Final };
 
-// eventName indexes this the same way, so it must keep the order of Event's enumerators.
+struct StateRow {
+    State state;
+    const char* name;  // in the journal and in answers
+    Group group;
+};
+
+// One row for each state, in the order of State's enumerators; statesInOrder checks it.
+constexpr StateRow kStates[] = {
+    {S::Received, "received", Group::Waiting},
+    {S::Sent, "sent", Group::InFlight},
+    {S::Committed, "committed", Group::Final},
+    {S::Refused, "refused", Group::Final},
+    {S::Ambiguous, "ambiguous", Group::InFlight},
+    {S::NotCommitted, "not-committed", Group::Final},
+    {S::NotSent, "not-sent", Group::Final},
+    {S::NoReply, "no-reply", Group::Final},
+};
+
+constexpr const StateRow& rowOf(State state) {
+    return kStates[static_cast<int>(state)];
+}
+
+// eventName indexes this with static_cast<int>(Event), so it must keep the order of Event's
+// enumerators.
 const char* const kEventNames[kEventCount] = {"send",
                                               "commit",
                                               "refuse",
@@ -57,6 +79,33 @@
                                               "repeat",
                                               "by-hand-committed",
                                               "by-hand-not-committed"};
+
+// Whether kStates has every state at the index that rowOf reads.
+constexpr bool statesInOrder() {
+    int next = 0;
+    for (const StateRow& row : kStates)
+        if (static_cast<int>(row.state) != next++) return false;
+    return next == kStateCount;
+}
+
+// Whether no two moves share a state and an event; findMove would never reach the second.
+constexpr bool pairsUnique() {
+    for (const Move& a : kMoves)
+        for (const Move& b : kMoves)
+            if (&a != &b && a.from == b.from && a.event == b.event) return false;
+    return true;
+}
+
+// Whether a final state is left only when the client repeats the request.
+constexpr bool finalStatesHold() {
+    for (const Move& move : kMoves)
+        if (rowOf(move.from).group == Group::Final && move.event != E::Repeat) return false;
+    return true;
+}
+
+static_assert(statesInOrder(), "kStates must list every state in the order of State");
+static_assert(pairsUnique(), "kMoves has two rows for one state and event");
+static_assert(finalStatesHold(), "kMoves leaves a final state by an event other than Repeat");
 
 }  // namespace
 
@@ -76,7 +125,7 @@
 }
 
 const char* stateName(State state) {
-    return kStateNames[static_cast<int>(state)];
+    return rowOf(state).name;
 }
 
 const char* eventName(Event event) {
@@ -85,9 +134,9 @@
 
 // The reverse of stateName. An unknown name leaves state untouched and returns false.
 bool stateFromName(const std::string& name, State& state) {
-    for (int i = 0; i < kStateCount; ++i)
-        if (name == kStateNames[i]) {
-            state = static_cast<State>(i);
+    for (const StateRow& row : kStates)
+        if (name == row.name) {
+            state = row.state;
             return true;
         }
     return false;
@@ -95,13 +144,12 @@
 
 // NotSent and NotCommitted count as final, although a Repeat can still move them back to Received.
 bool isFinal(State state) {
-    return state == S::Committed || state == S::Refused || state == S::NotCommitted ||
-           state == S::NotSent || state == S::NoReply;
+    return rowOf(state).group == Group::Final;
 }
 
 // Only Sent and Ambiguous count; Received does not.
 bool inFlight(State state) {
-    return state == S::Sent || state == S::Ambiguous;
+    return rowOf(state).group == Group::InFlight;
 }
 
 }  // namespace server
